The script function tests use a handler that always answers a call with its argument count. The two other documented outcomes of a handled call therefore can't be exercised with it: a handler that leaves the return value empty, and a handler that throws. Callers must tell these apart, because the first gives an undefined value object and the second gives no object at all. Please cover both outcomes in a local context without a browser, checking that the handler really ran. The handler should keep counting arguments by default.

The `Counter` handler knows one way to answer. Its `Execute` stores the name in `last`, sets `retval` to an integer made from `arguments.size()` and returns true. The last parameter, a `CefString&`, has no name, so the handler cannot report an exception through it. Whatever a test does with this handler, the call ends in a value.

The contract in `CefV8.h` is wider than that. A handler returns true when it handled the call. It may then set `retval`, leave it empty so that the call answers undefined, or set `exception` to throw in the page. On the calling side, `ExecuteFunction` is documented to return null when the function threw. The empty return value and the exception are easy to confuse: one gives an object whose `IsUndefined` is true, the other gives a null `CefRefPtr`. Code that calls a method on the result without checking it survives the first and crashes on the second.

I want to extend `Counter` rather than write two more handler classes. Each of them would repeat the five-parameter `Execute` signature, the `last` member and `IMPLEMENT_REFCOUNTING`, just to change one statement. A small `Answer` enum passed to the constructor expresses the difference directly. I prefer an enum to two booleans, because a pair of booleans would also allow a combination that asks for no value and an exception at once. The constructor argument defaults to `kCount`, so `new Counter()` still compiles and still counts.

Two example calls show the difference. Take a function named "quiet", called with no arguments. Under the present handler, `last` becomes "quiet" and `retval` becomes the integer 0, so the caller receives an integer value. With `kNoValue`, `last` is still "quiet" but `retval` stays as it was passed in, and by the documented contract the caller receives an undefined value. Now take a function named "fail", called with the single argument "a". The present handler gives the integer 1, whereas with `kThrow` it puts "refused" into `exception`, and `ExecuteFunction` should return null.

A null result alone would be weak evidence, because a call that never reached the handler could plausibly give null as well. Both tests therefore also check `last`, which `Execute` writes before it looks at the selected answer. A null result together with `last` equal to "fail" shows that the handler ran and that its exception produced the null. In the other test I assert that the pointer is not null before calling `IsUndefined`, so a regression is reported as a failed assertion instead of crashing the test program.

In the throwing case I leave `retval` empty. A handler could set both a value and an exception, and the documentation of `ExecuteFunction` suggests that null would still win, but mixing them would blur what the test is about. I also keep returning true in all three cases. The headers do not say what the caller gets when a handler returns false, so I have no documented result to check there. The exception text itself is not asserted either, since `ExecuteFunction` gives the caller no way to read it.

There are two details in the class to watch. `IMPLEMENT_REFCOUNTING` leaves the access specifier private, so the constructor and the enum have to stand in the public section at the top, because the tests name `Counter::Answer`. The stored answer can follow the macro and be private. It can also be const, since a handler keeps one behaviour for its whole life. The comment above the class needs a further sentence, because it currently promises an argument count without exception.

Each new test makes its own context with `MakeLocalContext` and enters it before creating functions, since the `Create` functions are meant to be used while a context is current. Each one ends by checking that `Exit` succeeds. In the throwing test this has extra value: it pins down that an exception in a handler does not prevent the context from being left normally. Keeping the two outcomes in separate tests means that a failure names the one that broke.

@@ -59,20 +59,29 @@
 }
 
 // Answers a call with its argument count and remembers the name it was called by, so that a test
-// can check both sides of the call.
+// can check both sides of the call. Made with another Answer, it handles the call but gives it no
+// value, or throws.
 class Counter : public CefV8Handler {
  public:
+  enum class Answer { kCount, kNoValue, kThrow };
+
+  explicit Counter(Answer answer = Answer::kCount) : answer_(answer) {}
+
   bool Execute(const CefString& name,
                CefRefPtr<CefV8Value>,
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
-               CefString&) override {
+               CefString& exception) override {
     last = name.ToString();
-    retval = CefV8Value::CreateInt(static_cast<int>(arguments.size()));
+    if (answer_ == Answer::kCount)
+      retval = CefV8Value::CreateInt(static_cast<int>(arguments.size()));
+    else if (answer_ == Answer::kThrow)
+      exception = "refused";
     return true;
   }
   std::string last;
   IMPLEMENT_REFCOUNTING(Counter);
+  const Answer answer_;
 };
 
 TEST(CefV8LocalTest, EnteredContextMakesObjectsAndFunctions) {
@@ -103,4 +112,30 @@
   EXPECT_FALSE(CefV8Context::InContext());
 }
 
+// A handled call without a value still gives the caller a value object, an undefined one.
+TEST(CefV8LocalTest, CallWithoutAValueAnswersUndefined) {
+  auto context = kelcef::MakeLocalContext(nullptr, nullptr);
+  ASSERT_TRUE(context->Enter());
+  CefRefPtr<Counter> handler(new Counter(Counter::Answer::kNoValue));
+  auto quiet = CefV8Value::CreateFunction("quiet", handler);
+  auto result = quiet->ExecuteFunction(nullptr, {});
+  EXPECT_EQ("quiet", handler->last);
+  ASSERT_NE(nullptr, result.get());
+  EXPECT_TRUE(result->IsUndefined());
+  EXPECT_TRUE(context->Exit());
+}
+
+// A call that threw gives no value object at all. The name shows that the handler did run, so the
+// null comes from its exception.
+TEST(CefV8LocalTest, CallThatThrewAnswersNoValueObject) {
+  auto context = kelcef::MakeLocalContext(nullptr, nullptr);
+  ASSERT_TRUE(context->Enter());
+  CefRefPtr<Counter> handler(new Counter(Counter::Answer::kThrow));
+  auto fail = CefV8Value::CreateFunction("fail", handler);
+  auto result = fail->ExecuteFunction(nullptr, {CefV8Value::CreateString("a")});
+  EXPECT_EQ("fail", handler->last);
+  EXPECT_EQ(nullptr, result.get());
+  EXPECT_TRUE(context->Exit());
+}
+
 }  // namespace
